While the cine plays, it writes nothing to the status line about where it is in the series. Nor can the user tell when slow drawing keeps it below the chosen frame rate.

At each playback step, please show the image number and the series' image count, followed by the rate in frames/sec. If playback cannot keep up, show both the rate it reaches and the rate asked for. When playback is stopped from the menu, ends on a failed step, or is ended by switching the tool off, leave just the image position, so that no stale rate remains.

`AdvanceFrame` is the GUI thread's share of one playback step. After the panes have been synchronised or invalidated, it increments `stepsShown_`, measures how long the step took and stores that in `lastDrawMicros_`. It writes no status text itself, so whatever was in the status line before playback probably stays there while the images move on. The stored draw time feeds the next wait, but the user never learns what it means for the speed.

The second half of the need is the rate. `FrameWait` is documented as one frame period less the last draw time, with a floor of 5 ms. A step therefore takes roughly the draw time plus that wait, and once drawing is slow enough the sum exceeds the period. Someone who picks 30 frames a second on a heavy series gets fewer, and nothing tells them so. For judging motion, that difference matters.

I can derive the reachable rate from two values the tool already has: the requested rate and the last draw time. Adding the draw time to `FrameWait` for the same arguments gives the step length, and its reciprocal, rounded to the nearest integer, is the rate. Averaging over real step times would need new state in the class and so a change to its header. It would also have to be reset whenever playback restarts. The calculated rate leaves out the delay before the queued event is delivered, so it is an estimate, but it reuses the arithmetic that paces playback.

Take 24 frames a second and a draw of 10000 microseconds. The period is 41666, the wait is 31666, and the step is 41666 again, which rounds to 24. With the sixth image of 40 on screen, the present code writes nothing, while the new code writes "Image 6/40 in the series, 24 frames/sec". Now take 30 frames a second and a draw of 60000 microseconds. The wait is the 5000 floor, the step is 65000, and the rate rounds to 15. The text becomes "Image 6/40 in the series, 15 of 30 frames/sec", where today there is again none.

The position part uses `kImageInSeriesStatus`, which the document's header already declares, so I don't introduce a second wording for the same fact. The numbers come from the current series after the step, as `CurrentIndex()` plus one and `Count()`. I prefer these to `next` and `lastIndex`, because `lastIndex` is set before playback begins and the text should describe the series that is on screen now.

The order inside `AdvanceFrame` needs a decision. If I write the text after measuring the time, the cost of showing it falls outside the measured draw time, and playback runs slightly slow without accounting for it. I therefore write it before the measurement and use the draw time of the preceding step for the rate. The number lags by one image, which nobody will notice. The first step after a start reports the requested rate for any ordinary choice such as 24 or 30, since `StartPlayback` resets `lastDrawMicros_` to zero.

Once playback ends, a rate in the status line would be false, so the text must fall back to the position alone. There are three places where I do this: the Manual command, switching the tool off, and a step that cannot be shown. In `ToggleActive` the text has to be written before `ToolBase::ToggleActive()` runs, because the comment there says the tool lets go of its document afterwards. In `ShowHandedStep` it belongs in the GUI thread's code before the mutex is taken, in keeping with the rule that drawing is done without the lock.

I considered putting the Manual case into `StopPlayback`, since that command already goes through it. However, the view calls `StopPlayback` directly as well, possibly while it is being torn down, and I don't want that function to start touching the document. For the same reason the helper that writes the plain position does nothing without a document, a first view or an image. Manual and switching off use `ThreadRunning()` from before the join, so choosing Manual when nothing was played leaves the status line alone.

A few edge cases remain. A requested rate of zero or less gives the position without a rate, because there is no meaningful number to print. Truncating the period to whole microseconds can make the calculated rate slightly higher than the request, so I cap it at the request. The step length is never zero, since the wait is at least 5 ms, so the division is safe.

A test should call `AdvanceFrame` once on a freshly prepared series and check `StatusText()` for the position and the plain rate. It should then set `framesPerSecond` to 250 and step again. The 5 ms floor alone limits that to 200, so the text must contain "of 250" whatever the machine's speed. A third check should start playback, run the Manual command and expect the position with no "frames/sec". Switching the tool off during playback deserves the same check.

@@ -4,7 +4,8 @@
  * event for each step, and StepReceiver has the GUI thread do the actual change of image. The two
  * meet in stepPending_, guarded by mutex_ and signalled through wake_, so one step is shown before
  * the next is timed. Switching the tool on starts playback unless it is stopped; switching it off
- * ends and joins the thread before the document is let go.
+ * ends and joins the thread before the document is let go. Each step shown also puts the image
+ * number and the rate playback keeps into the status text; the rate goes again when playback ends.
  */
 #include "ws/tools/ToolCine.h"
 
@@ -47,6 +48,42 @@
 private:
     ToolCine& tool_;
 };
+
+// The rate playback can keep when a step takes this long to draw: one step lasts the drawing and
+// the wait after it. At 30 frames a second a draw of 60000 microseconds leaves a wait of 5000, and
+// the step of 65000 makes 15 a second.
+int AchievedRate(int fps, std::chrono::microseconds drawn) {
+    const std::chrono::microseconds step = drawn + ToolCine::FrameWait(fps, drawn);
+    const auto rate = (1000000 + step.count() / 2) / step.count();
+    // The period is cut to whole microseconds, which must not show as more than was asked for.
+    return std::min(fps, static_cast<int>(rate));
+}
+
+std::string PositionText(Series& series) {
+    char line[96];
+    std::snprintf(line, sizeof line, kImageInSeriesStatus, series.CurrentIndex() + 1,
+                  static_cast<int>(series.Count()));
+    return line;
+}
+
+// "Image 6/40 in the series, 24 frames/sec", or "..., 15 of 30 frames/sec" when drawing is too
+// slow for the rate asked for.
+std::string PlaybackText(Series& series, int fps, std::chrono::microseconds drawn) {
+    std::string text = PositionText(series);
+    if (fps <= 0) return text;
+    const int achieved = AchievedRate(fps, drawn);
+    text += ", " + std::to_string(achieved);
+    if (achieved < fps) text += " of " + std::to_string(fps);
+    return text + " frames/sec";
+}
+
+// The status once playback has ended: the position stays, the rate goes.
+void ShowStoppedPosition(CDCMDoc* document) {
+    if (!document || !document->GetFirstView()) return;
+    Series* current = document->CurrentSeries();
+    if (!current || current->Count() == 0) return;
+    document->SetStatusText(PositionText(*current).c_str());
+}
 
 }  // namespace
 
@@ -115,7 +152,9 @@
             stop_ = true;
         }
         wake_.notify_all();
+        const bool played = ThreadRunning();
         JoinThread();
+        if (played) ShowStoppedPosition(document);
     }
     const bool on = ToolBase::ToggleActive();
     if (on) StartPlayback();
@@ -186,6 +225,8 @@
     // result.
     const bool live = !stop_ && playState != kStopped && thread_.joinable();
     const bool shown = live && AdvanceFrame();
+    // Playback ends with a step that failed, so the status stops naming a rate.
+    if (live && !shown) ShowStoppedPosition(document);
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // A step that could not be shown ends the thread, which stays joinable until the next
@@ -219,6 +260,10 @@
     image = current->CurrentImage();
     if (!document->SyncSeries(true) && !InvalidateSeriesPanes()) return false;
     ++stepsShown_;
+    // Written before the time is taken, so that showing the text counts as drawing. The rate in it
+    // is therefore the one the step before allowed.
+    const std::chrono::microseconds drawnBefore{lastDrawMicros_.load()};
+    document->SetStatusText(PlaybackText(*current, framesPerSecond, drawnBefore).c_str());
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     lastDrawMicros_ = std::max<std::int64_t>(took.count(), 0);
     return true;
@@ -311,7 +356,12 @@
 void ToolCine::ExecuteCommand(int id) {
     const bool wasStopped = playState == kStopped;
     switch (id) {
-        case kManual: StopPlayback(); break;
+        case kManual: {
+            const bool played = ThreadRunning();
+            StopPlayback();
+            if (played) ShowStoppedPosition(document);
+            break;
+        }
         case kAutoLoop:
         case kAutoSweep:
             playState = id == kAutoLoop ? kLoop : kSweep;
